When our engine and SQLite find different results for a query, the comparison printed by PrintQueryComparison only says so once, on the closing line of counts. The row that shows the times and ratios of that query looks as sound as the others, so a ratio drawn from two different answers is easily quoted. Each figure's row should itself end in MISMATCH, with both sides' counts, when its results differ. The two grouped figures should show both their groups and their record totals. When the results agree, the printed output should stay as it is.

PrintQueryComparison prints one Row per figure: two wall times and their ratio, then two CPU times and theirs. Row receives the figure's text and four doubles, so it knows nothing about what the queries found. The counts are only compared after the last row, in one boolean called mismatch that joins thirteen inequalities with ||. According to the comment above it, one differing pair marks the whole line of counts.

The cause of the problem is that the comparison and the times it qualifies are printed apart. Once the thirteen comparisons are folded into one boolean, the knowledge of which pair differed is gone. A reader who sees the marker has to go through the pairs on the closing line by eye and then match a short name such as dates or pairs to a row text such as "date-range filter, record count" or "referrer/e-mail pairs". Nobody is made to do that, and a reader who copies a single row out of the table gets no warning at all.

This matters because a ratio only means something when both sides answered the same question with the same answer. An engine that skips matching records will often look faster for that very reason. The row is therefore the right place for the warning, next to the numbers it casts doubt on.

I give Row a last parameter, mark, which it prints directly after the CPU ratio. The text is built by CountMark, which returns an empty string for equal counts and otherwise two spaces, the word MISMATCH and both counts in the ours/sqlite form that the closing line already uses. I put the counts in the mark and not just the word, because then the row shows by itself whether the two sides are off by one record or by half the register.

Two figures carry more than one count. The records-per-type figure has a number of groups and a total of the group counts, and the in-range figure has the same two. Comparing only the groups would miss a real fault, since both sides can find the same types and still count different numbers of records in them. GroupMark therefore takes both pairs, stays empty only when both agree, and prints both pairs as soon as either one differs, so the reader can tell a missing group from a wrong count.

Take a date filter where our side needs 0.002 seconds and SQLite 0.004, with 120 records found by us and 118 by SQLite. Today the row prints a wall ratio of 0.50 and ends after the CPU ratio, exactly as it would if both had found 118. With the mark, the same row prints the same numbers and then ends in "  MISMATCH 120/118". For the records-per-type figure with 8 groups on both sides but totals of 990 and 1000, today's row is again silent, and the new one ends in "  MISMATCH 8/8 (990/1000 records)".

I considered leaving the thirteen-part condition alone and adding the marks beside it. That would compare every pair twice in one function, and a later figure could be added to one comparison and forgotten in the other. Instead I compute the eleven marks once at the top of PrintQueryComparison, pass each to its row, and derive mismatch from whether their concatenation is empty. Nine marks cover one pair each and two cover two pairs each, which makes the same thirteen pairs as before, so the closing line is marked in exactly the same cases.

Another way would be to have Row return whether the counts agreed and gather that across the calls. I prefer not to, because a function whose job is to print would then also feed a result into later logic, and every call would need an assignment around it. Listing the differing figures on extra lines after the counts is also possible, but it leaves the row itself clean-looking, and that is the actual weakness.

The edge cases are mild. Two zero counts are equal and give no mark, which is right for a filter that matches nothing on either side. The counts are uint64_t and std::to_string handles the full range, so the mark needs no casts of the kind the printf arguments use. The ratios of a marked row are still printed, because the times were measured and may help to explain the difference; the mark only says that they should not be compared. The strings are built when the figures are already in hand, so they add nothing to any time in the table.

On agreement the output does not change by a character: the format gains a %s that receives an empty string, just before the newline. On disagreement the rows concerned become longer than the column header. Anything that searches the output for MISMATCH still finds it, but something that counts such lines would now see the row as well as the closing line. That follows from the request, and I accept it.

The signature of PrintQueryComparison and the QueryFigures it takes stay as they are, so the benchmarks that use them need no change. Row sits in the same source file as its calls, and all eleven of them gain the argument. The opening comment also has to change, because it describes the marker as something that belongs to the closing line only.

A test should capture the standard output and pin down three cases. With equal figures, no line contains MISMATCH. With only dateCount differing, the date-range row ends in both counts, the other ten rows carry no mark, and the closing line is marked. With equal types but different perTypeTotal, the records-per-type row shows both pairs; this is the case most easily broken by comparing groups alone.

@@ -2,8 +2,9 @@
  * Defines the fixed filters and queries both engines run and prints their figures side by side.
  * DefaultQueryWorkload builds every filter and SQL text from a few chosen values, so the same
  * strings reach our components and SQLite. PrintQueryComparison prints one Row per figure: wall
- * times with their ratio, then CPU times with theirs. It ends with one line of every result count
- * from both sides, marked MISMATCH if any pair differs.
+ * times with their ratio, then CPU times with theirs. A row whose results differ between the two
+ * sides ends in MISMATCH and both counts. The output ends with one line of every result count from
+ * both sides, marked MISMATCH if any pair differs.
  */
 #include "bench/common/QueryWorkload.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The mark that ends a figure's row when the two sides counted differently, with both counts as
+// ours/sqlite: 120 against 118 gives "  MISMATCH 120/118". Equal counts give an empty text.
+std::string CountMark(uint64_t ours, uint64_t theirs) {
+    if (ours == theirs) return "";
+    return "  MISMATCH " + std::to_string(ours) + "/" + std::to_string(theirs);
+}
+
+// The mark of a grouped figure, which has a number of groups and the total of their counts. If
+// either pair differs, the mark shows both: "  MISMATCH 8/8 (990/1000 records)".
+std::string GroupMark(uint64_t ourGroups, uint64_t theirGroups, uint64_t ourTotal, uint64_t theirTotal) {
+    if (ourGroups == theirGroups && ourTotal == theirTotal) return "";
+    return "  MISMATCH " + std::to_string(ourGroups) + "/" + std::to_string(theirGroups) + " (" +
+           std::to_string(ourTotal) + "/" + std::to_string(theirTotal) + " records)";
+}
+
 // Each ratio is ours over theirs, printed as 0 when the denominator is not positive; 0.002 against
-// 0.004 prints 0.50.
-void Row(const char* figure, double ours, double theirs, double oursCpu, double theirsCpu) {
-    std::printf("  %-38s %12.6f %12.6f %8.2f | %12.6f %12.6f %8.2f\n", figure, ours, theirs,
-                theirs > 0 ? ours / theirs : 0, oursCpu, theirsCpu, theirsCpu > 0 ? oursCpu / theirsCpu : 0);
+// 0.004 prints 0.50. The mark, empty when both sides found the same, ends the row: the ratios of a
+// marked row compare the times of two different answers.
+void Row(const char* figure, double ours, double theirs, double oursCpu, double theirsCpu, const std::string& mark) {
+    std::printf("  %-38s %12.6f %12.6f %8.2f | %12.6f %12.6f %8.2f%s\n", figure, ours, theirs,
+                theirs > 0 ? ours / theirs : 0, oursCpu, theirsCpu, theirsCpu > 0 ? oursCpu / theirsCpu : 0,
+                mark.c_str());
 }
 
 }  // namespace
@@ -70,41 +88,51 @@
 }
 
 void PrintQueryComparison(const std::string& title, int records, const QueryFigures& ours, const QueryFigures& theirs) {
+    // One mark per figure, in the order of the rows; empty where both sides found the same.
+    const std::string dateMark = CountMark(ours.dateCount, theirs.dateCount);
+    const std::string searchMark = CountMark(ours.searchCount, theirs.searchCount);
+    const std::string referrerMark = CountMark(ours.referrerCount, theirs.referrerCount);
+    const std::string sourceMark = CountMark(ours.sourceCount, theirs.sourceCount);
+    const std::string typeMark = CountMark(ours.typeCount, theirs.typeCount);
+    const std::string prefixMark = CountMark(ours.prefixCount, theirs.prefixCount);
+    const std::string sourceRowsMark = CountMark(ours.sourceRows, theirs.sourceRows);
+    const std::string sourcesMark = CountMark(ours.sources, theirs.sources);
+    const std::string pairsMark = CountMark(ours.pairs, theirs.pairs);
+    const std::string perTypeMark = GroupMark(ours.types, theirs.types, ours.perTypeTotal, theirs.perTypeTotal);
+    const std::string inRangeMark = GroupMark(ours.typesInRange, theirs.typesInRange, ours.perTypeInRangeTotal,
+                                              theirs.perTypeInRangeTotal);
     std::printf("\n%s, %d register records\n", title.c_str(), records);
     std::printf("  %-38s %12s %12s %8s | %12s %12s %8s\n", "figure (s, best of 3: wall | CPU)", "ours", "sqlite",
                 "ratio", "ours", "sqlite", "ratio");
     Row("date-range filter, record count", ours.dateCountSeconds, theirs.dateCountSeconds, ours.dateCountCpu,
-        theirs.dateCountCpu);
+        theirs.dateCountCpu, dateMark);
     Row("search filter (LIKE, 4 fields), count", ours.searchCountSeconds, theirs.searchCountSeconds,
-        ours.searchCountCpu, theirs.searchCountCpu);
+        ours.searchCountCpu, theirs.searchCountCpu, searchMark);
     Row("Referrer = 'x' filter, record count", ours.referrerCountSeconds, theirs.referrerCountSeconds,
-        ours.referrerCountCpu, theirs.referrerCountCpu);
+        ours.referrerCountCpu, theirs.referrerCountCpu, referrerMark);
     Row("Source = 'x' filter, record count", ours.sourceCountSeconds, theirs.sourceCountSeconds, ours.sourceCountCpu,
-        theirs.sourceCountCpu);
+        theirs.sourceCountCpu, sourceMark);
     Row("Type = 'x' filter, record count", ours.typeCountSeconds, theirs.typeCountSeconds, ours.typeCountCpu,
-        theirs.typeCountCpu);
+        theirs.typeCountCpu, typeMark);
     Row("Referrer LIKE 'x%' filter, record count", ours.prefixCountSeconds, theirs.prefixCountSeconds,
-        ours.prefixCountCpu, theirs.prefixCountCpu);
+        ours.prefixCountCpu, theirs.prefixCountCpu, prefixMark);
     Row("SELECT 2 fields WHERE Source = 'x'", ours.sourceRowsSeconds, theirs.sourceRowsSeconds, ours.sourceRowsCpu,
-        theirs.sourceRowsCpu);
+        theirs.sourceRowsCpu, sourceRowsMark);
     Row("DISTINCT Source ORDER BY Source", ours.distinctSourcesSeconds, theirs.distinctSourcesSeconds,
-        ours.distinctSourcesCpu, theirs.distinctSourcesCpu);
+        ours.distinctSourcesCpu, theirs.distinctSourcesCpu, sourcesMark);
     Row("referrer/e-mail pairs", ours.emailPairsSeconds, theirs.emailPairsSeconds, ours.emailPairsCpu,
-        theirs.emailPairsCpu);
+        theirs.emailPairsCpu, pairsMark);
     Row("records per type (GROUP BY, COUNT)", ours.perTypeSeconds, theirs.perTypeSeconds, ours.perTypeCpu,
-        theirs.perTypeCpu);
+        theirs.perTypeCpu, perTypeMark);
     Row("per type in the date range, with dates", ours.perTypeInRangeSeconds, theirs.perTypeInRangeSeconds,
-        ours.perTypeInRangeCpu, theirs.perTypeInRangeCpu);
+        ours.perTypeInRangeCpu, theirs.perTypeInRangeCpu, inRangeMark);
     // n shortens the cast that printf's %llu needs.
     const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-    // Every count and total is compared, and one differing pair marks the whole line.
-    const bool mismatch = ours.dateCount != theirs.dateCount || ours.searchCount != theirs.searchCount ||
-                          ours.referrerCount != theirs.referrerCount || ours.sourceCount != theirs.sourceCount ||
-                          ours.typeCount != theirs.typeCount || ours.prefixCount != theirs.prefixCount ||
-                          ours.sourceRows != theirs.sourceRows || ours.sources != theirs.sources ||
-                          ours.pairs != theirs.pairs || ours.types != theirs.types ||
-                          ours.perTypeTotal != theirs.perTypeTotal || ours.typesInRange != theirs.typesInRange ||
-                          ours.perTypeInRangeTotal != theirs.perTypeInRangeTotal;
+    // The marks between them compare every count and total, and one differing pair marks the whole
+    // line.
+    const std::string marks = dateMark + searchMark + referrerMark + sourceMark + typeMark + prefixMark +
+                              sourceRowsMark + sourcesMark + pairsMark + perTypeMark + inRangeMark;
+    const bool mismatch = !marks.empty();
     // Each pair prints as ours/sqlite, in the order the format lists them.
     std::printf(
         "  rows: dates %llu/%llu, search %llu/%llu, sources %llu/%llu, pairs %llu/%llu, types %llu/%llu (%llu/%llu "
